The prize-exchange store tests promise more than they verify. After a claim, the saved file is only searched for one text, which an empty or damaged file also lacks, and after the restart only two fields of the claimed prize are compared. The unreadable-price case does not show that the other fields survive, nor that the 0 comes from the bad text. The unknown-prize case does not check that the store stays unchanged. Please make these cases fail when the saved file is unusable or when a prize or field changes that should not. Keep the existing checks.

The problem is in what the tests accept. Each case makes a few narrow checks and leaves the rest of the store unexamined, so a faulty store could pass while damaging prizes. The store itself shows no fault that I can point to. The work is therefore to make the cases verify what their names and comments already state.

The enciphering check is the weakest one. It reads the file, asserts that something was read, and then expects find("Phone credit") to return npos. An empty string also gives npos, and so does a truncated line or a file that was enciphered wrongly. The check also relies on a text that nothing beside it ties to the store's content. If the template's wording changed, the search would keep passing without proving anything.

I keep that search and add one for items[0].award, a value the test has just read from the store. For an award such as "1*500" the plain JSON would contain that text, whereas a line of Base64 cannot contain an asterisk. A missing text still says nothing about whether the file is usable, so I also load the file through CipherJsonFile::Load. A usable file gives firstRun false and an empty keptAside, and its Item4 object must hold IsGet as "True". With an empty file the present search returns npos and passes, while under the new lines firstRun is true and the case fails at that point.

CipherJsonFile::DecodeLine would be the other way to read the file. It needs the key text, though, so the test would have to repeat the key that the temporary directory sets up. Load takes the store's name alone and is documented to read the stored file. It has one side effect: when the file is unusable, it puts the template in its place. That happens only after the check has a reason to fail, so it cannot hide a fault. With a usable file, Load should only read.

After the restart, the present lines compare again[3].rest and again[3].isGet, and the stored flag's text is read from Item4 just below. Suppose SetItemData marked every prize as claimed. again[3].isGet would be true and again[3].rest would be one lower, so both checks would pass while the other three prizes were wrong. The new lines copy items, put claimed at index 3 and compare the whole list. The same fault then shows up at any other prize whose fields differ from what was read before the claim.

That comparison is needed in three places, so I put it in a helper, ExpectSamePrizes. DataStruct declares no equality operator, and its header is not part of this work, so the helper compares the seven fields one by one. It asserts the sizes first, because indexing past the end of a shorter list would be worse than a failed check. A SCOPED_TRACE gives the section name, such as Item2, so a failure points at the prize and not just at a line inside the loop. The helper takes std::vector by name, so I include that header directly.

The unreadable-price case sets Item2's Price to "fifteen" and expects 0. Two things are missing there. Nothing shows that the price was anything other than 0 beforehand, and the comment's claim that only one field is lost is checked only through the list's size. I first store 15 and expect to read 15, then store "fifteen" and expect 0. The pair shows that the 0 comes from the text. The expected list is the readable one with only expected[1].price set to 0, so a reader that reset the whole prize on a bad price would now fail wherever another field was not already at its default.

The order of the log capture matters a little. I read the valid price before LogCapture is created, so the captured lines begin with the unreadable value. The existing check for the Item2/Price message keeps its meaning. The later calls to GetItemList may log that message again, but Contains only asks whether some line matches, so repeated lines do no harm.

In the unknown-prize case, the present lines expect SetItemData to return false and to log that no prize has the award id 99. An implementation that wrote the otherwise default DataStruct over a prize and then returned false would pass. Comparing the list before and after the refused call closes that gap. The list alone has a blind spot, however: Item2's price reads 0 both from "fifteen" and from a stored 0. I therefore also expect GetProperty("Item2", "Price").ToText() to be "fifteen", which shows that neither the reads nor the refused write replaced the stored text.

All the expectations rest on behaviour that the store's and the cipher file's headers describe, so they should hold for the program as it stands. I avoid pinning template details that I would have to assume, such as the other prizes' names or counts, and compare against values read during the test instead. That way the cases stay valid when the template's prizes are reworded, and they still fail when the store alters something it should leave alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Http.h"
@@ -24,6 +25,23 @@
     void TearDown() override { ExchangeActivityData::ResetInstance(); }
     profiletest::TempDataDir dir;
 };
+
+using Prizes = std::vector<ExchangeActivityData::DataStruct>;
+
+// Compares every field of every prize; a mismatch is reported with the prize's section name.
+void ExpectSamePrizes(const Prizes& actual, const Prizes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("Item" + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].isTrueGift, expected[i].isTrueGift);
+        EXPECT_EQ(actual[i].awardId, expected[i].awardId);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].price, expected[i].price);
+        EXPECT_EQ(actual[i].rest, expected[i].rest);
+        EXPECT_EQ(actual[i].award, expected[i].award);
+        EXPECT_EQ(actual[i].isGet, expected[i].isGet);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +66,18 @@
     auto file = engine::Files::ReadText(dir.Data("ExchangeActivityData"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->find("Phone credit"), std::string::npos);
+    // This text was read from the store above, so plain JSON would hold it.
+    EXPECT_EQ(file->find(items[0].award), std::string::npos);
+    // An empty or damaged file lacks those texts too: the file must also load as a store that
+    // holds the claim.
+    auto stored = game::CipherJsonFile::Load(ExchangeActivityData::DataFileName);
+    EXPECT_FALSE(stored.firstRun);
+    EXPECT_EQ(stored.keptAside, "");
+    const game::JsonValue* item4 = stored.live.Find("Item4");
+    ASSERT_NE(item4, nullptr);
+    const game::JsonValue* isGet = item4->Find("IsGet");
+    ASSERT_NE(isGet, nullptr);
+    EXPECT_EQ(isGet->ToText(), "True");
 
     // Drops the store in memory, so the next Instance() has to take the claimed prize from what
     // SaveData wrote.
@@ -56,19 +86,32 @@
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[3].rest, items[3].rest - 1);
     EXPECT_TRUE(again[3].isGet);
+    // Nothing but the claim differs: the other prizes and the other fields are as before.
+    Prizes expected = items;
+    expected[3] = claimed;
+    ExpectSamePrizes(again, expected);
     // Section names count from 1, so list index 3 is Item4; the flag is kept as the text True.
     EXPECT_EQ(ExchangeActivityData::Instance().GetProperty("Item4", "IsGet").ToText(), "True");
 }
 
 TEST_F(ExchangeActivityDataTest, BadPrizeTextReadsAsZeroAndAnUnknownPrizeIsNotWritten) {
     ExchangeActivityData& store = ExchangeActivityData::Instance();
+    // A readable price first, so that the 0 below can only come from the unreadable text.
+    store.SetProperty("Item2", "Price", game::JsonValue(15));
+    auto readable = store.GetItemList();
+    ASSERT_EQ(readable.size(), 4u);
+    EXPECT_EQ(readable[1].price, 15);
+
     // Item2 is items[1]. Unreadable text costs that one field: the price reads 0 and the list
-    // still has four prizes.
+    // still has four prizes, otherwise unchanged.
     store.SetProperty("Item2", "Price", game::JsonValue("fifteen"));
     engine::LogCapture log;
     auto items = store.GetItemList();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[1].price, 0);
+    Prizes expected = readable;
+    expected[1].price = 0;
+    ExpectSamePrizes(items, expected);
     EXPECT_TRUE(log.Contains("Item2/Price \"fifteen\" is not a whole number; reading 0"));
 
     ExchangeActivityData::DataStruct unknown;
@@ -76,6 +119,10 @@
     unknown.awardId = 99;
     EXPECT_FALSE(store.SetItemData(unknown));
     EXPECT_TRUE(log.Contains("no prize has the award id 99"));
+    // The refused prize replaced none of the four. Item2's price reads 0 either way, so its
+    // stored text is checked as well.
+    ExpectSamePrizes(store.GetItemList(), items);
+    EXPECT_EQ(store.GetProperty("Item2", "Price").ToText(), "fifteen");
 }
 
 TEST_F(ExchangeActivityDataTest, TheServerSideIsSwitchedOff) {
